When an approved bank document is posted again, its approval stamp is always rewritten with the current user. A colleague who only corrects the remark or the invoice number therefore replaces the person who approved the money, and the head no longer says who that was.

An approved document that is posted again, still approved, with the same date, account, department, currency and signed amounts should keep the approver it already has. If any of these differ, or the document was not approved before, the stamp is the current user's, as today. Monthly totals must come out as they do now.

The stamp comes from one expression in `PostBankBookEntry`: `chkMan` is `ctx.record.UserName` when `approved` is true and NULL otherwise. Nothing in it looks at the document being replaced. The name in CHK_MAN is therefore whoever saved last, not whoever approved the money. The comment above it explains the second job of the column: it marks that the amounts were counted in the month total. That job only needs the column to be non-empty, so the name itself is free to follow a better rule.

Take a payment of 100 in USD at rate 7, approved by a user MARY, whose head holds -700 and -100. PETER posts it again with a different `REM` and everything else equal. Under the present lines CHK_MAN becomes PETER although no money changed. Under the new lines the stored and the new version compare equal and CHK_MAN stays MARY. If PETER raises the amount to 120 instead, the head becomes -840 and -120, the comparison fails, and the stamp is PETER, as it is now.

To decide this I need the stored money next to the new money. `findDocument` currently selects only DEP and ACC_NO, so the stored approver and amounts are not available where the stamp is built. I let it read the date, account, department, currency, both amounts and CHK_MAN as well. It already locks the row on PostgreSQL through `forUpdate`, so the values compared are the ones this post replaces, and the comparison needs no further query.

What counts as the same money deserves a name of its own, so I put those fields into a small struct, `BankMovement`, with a defaulted equality. The alternative is a chain of six comparisons beside `chkMan`, which is easier to get wrong when a field joins later. The defaulted operator suits the language version, since `Decimal` already declares `operator<=>`. That operator also compares by value, so a stored 700.00 equals a computed 700 whatever the scales are.

The department belongs in the comparison because the month total is kept per account and department. If the account has moved to another department since the approval, the same amount lands in a different total, and I treat that as a new decision. I compare the whole date rather than year and month, because `clsDate` is also taken from `rec.BB_DD` and a moved day is visible in the book. The direction needs no field of its own, since the amounts are signed. I leave the rate out: a new rate matters when it changes the local amount, and that amount is compared.

Local documents need some care. With an empty CUR_ID the head stores NULL for AMT, while the caller's record may still hold a figure in its foreign amount. Comparing that figure with the stored NULL would make an unchanged local document look changed. Both sides therefore leave `amt` at zero when there is no currency: `findDocument` reads AMT only when CUR_ID is set, and the new movement is built with `Decimal()` in that case.

`ReverseBankMonthTotal` has its own select of almost the same columns, with its own rule that AMT counts only with a currency. If I left it alone, there would be two readings of what a stored document carries, one for the reversal and one for the approver, and they could drift apart. I make it use `findDocument` and the shared struct. It still returns early when CHK_MAN is empty or the date is invalid, still negates the signed amounts, still passes a null foreign amount for local currency, and still passes false for `makeRow`. The batch slip code calls this function directly, and its result there is the same. An empty number now returns without a query, and that is harmless because there is no such document to reverse.

The rule applies only when `approved` is true for the new post. A document posted again without approval loses its stamp exactly as today, and when it is approved later, `stored.chkMan` is empty and the current user is written. This is why an empty stored stamp must never count as a match: it would write an approved head without its mark, and a later reversal would then skip amounts that had been added to the total.

I also considered skipping the month total altogether when the movements are equal, since taking an amount off and adding it back cancels out. I decide against it. The reversal leaves a missing total row missing, while `PostBankMonthTotal` makes the row when it is not there, and the post probably does the same, so skipping could change what ends up in the table. The request is about the approver, and the totals should stay as they are.

A test should approve a document as one user, switch `ctx.record.UserName`, and post it again with only the remark changed, expecting the first name in CHK_MAN and an unchanged month total. Further cases should change the amount, the date and the account one at a time and expect the second name. One case should use a local document with a foreign figure still filled in, and one should go from approved to unapproved and back, expecting the later approver. Existing tests that post twice as the same user probably need no change, because both rules then give the same name.

@@ -3,8 +3,9 @@
  * monthly totals per account in SBAC that go with them. A re-post locks the stored head, takes its
  * amounts out of the month it was counted in, rewrites head and line, and adds the new amounts.
  * Only documents whose head carries CHK_MAN count in the totals, so the old amounts must come off
- * before the head is overwritten or deleted. Bank accounts are read once per transaction and
- * shared by the posts made in it.
+ * before the head is overwritten or deleted. An approved document posted again with the same
+ * movement keeps its approver in CHK_MAN. Bank accounts are read once per transaction and shared
+ * by the posts made in it.
  */
 #include "posting/BankBook.h"
 
@@ -29,9 +30,20 @@
     QHash<QString, BankAccount> accounts;
 };
 
+// The money of a document as its head carries it. Two versions with equal movements count the same
+// in the month total, so an approval of the one holds for the other.
+struct BankMovement {
+    QDate date;
+    QString baccNo, dep, curId;
+    Decimal amtn, amt;  // signed; amt stays 0 in local currency
+    bool operator==(const BankMovement& o) const = default;
+};
+
 struct StoredDocument {
     bool found = false;
-    QString dep, accNo;
+    QString accNo;
+    QString chkMan;  // the approver; empty while the document is not approved
+    BankMovement movement;
 };
 
 // The stored document, locked until the caller's commit: a second desk re-posting or deleting
@@ -41,13 +53,22 @@
     // new number.
     StoredDocument d;
     if (bbNo.isEmpty()) return d;
-    auto q = select(ctx, Sql(QStringLiteral("SELECT DEP, ACC_NO FROM MF_BAC WHERE BB_ID = ? AND BB_NO = ?") +
+    auto q = select(ctx, Sql(QStringLiteral("SELECT BB_DD, BACC_NO, DEP, ACC_NO, CUR_ID, AMTN, AMT, CHK_MAN "
+                                            "FROM MF_BAC WHERE BB_ID = ? AND BB_NO = ?") +
                                  forUpdate(ctx),
                              {kBT, bbNo}));
     if (q->isEmpty()) return d;
     d.found = true;
-    d.dep = q->asString(QStringLiteral("DEP"));
     d.accNo = q->asString(QStringLiteral("ACC_NO"));
+    d.chkMan = q->asString(QStringLiteral("CHK_MAN"));
+    BankMovement& m = d.movement;
+    m.date = q->asDateTime(QStringLiteral("BB_DD")).date();
+    m.baccNo = q->asString(QStringLiteral("BACC_NO"));
+    m.dep = q->asString(QStringLiteral("DEP"));
+    m.curId = q->asString(QStringLiteral("CUR_ID"));
+    m.amtn = q->asDecimal(QStringLiteral("AMTN"));
+    // Without a currency the head has no foreign amount.
+    if (!m.curId.isEmpty()) m.amt = q->asDecimal(QStringLiteral("AMT"));
     return d;
 }
 
@@ -167,19 +188,13 @@
 // were added to even when the new version names others. An empty CHK_MAN means nothing was added,
 // and nothing comes off.
 void ReverseBankMonthTotal(CompanyContext& ctx, const QString& bbNo) {
-    auto q = select(ctx, Sql(QStringLiteral("SELECT BB_DD, BACC_NO, DEP, CUR_ID, AMTN, AMT, CHK_MAN FROM MF_BAC "
-                                            "WHERE BB_ID = ? AND BB_NO = ?") +
-                                 forUpdate(ctx),
-                             {kBT, bbNo}));
-    if (q->isEmpty() || q->asString(QStringLiteral("CHK_MAN")).isEmpty()) return;
-    const QDate date = q->asDateTime(QStringLiteral("BB_DD")).date();
-    if (!date.isValid()) return;
-    const bool currency = !q->asString(QStringLiteral("CUR_ID")).isEmpty();
+    const StoredDocument stored = findDocument(ctx, bbNo);
+    const BankMovement& m = stored.movement;
+    if (stored.chkMan.isEmpty() || !m.date.isValid()) return;
     // The head's amounts are already signed, so negating them undoes either direction: a payment
     // stored as -300 puts 300 back.
-    MoveBankMonthTotal(ctx, date.year(), date.month(), q->asString(QStringLiteral("BACC_NO")), q->asString(QStringLiteral("DEP")),
-                       QStringLiteral("F"), -q->asDecimal(QStringLiteral("AMTN")),
-                       currency ? dec(-q->asDecimal(QStringLiteral("AMT"))) : QVariant(), false);
+    MoveBankMonthTotal(ctx, m.date.year(), m.date.month(), m.baccNo, m.dep, QStringLiteral("F"), -m.amtn,
+                       m.curId.isEmpty() ? QVariant() : dec(-m.amt), false);
 }
 
 bool DeleteBankBookEntry(CompanyContext& ctx, const TParaRec2& rec) {
@@ -213,7 +228,7 @@
     QString no = stored.found ? rec.BB_NO : TakeNextBillNo(ctx, kBT, 0, rec.BB_DD);
 
     // The account's department and ledger account; an unknown account keeps what the document had.
-    QString dep = stored.dep, accNo = stored.accNo;
+    QString dep = stored.movement.dep, accNo = stored.accNo;
     if (const BankAccount& bacc = BankAccountOf(ctx, rec.BACC_NO); bacc.found) {
         dep = bacc.dep;
         accNo = bacc.accNo;
@@ -239,7 +254,12 @@
     const QVariant foreign = currency ? dec(amt) : QVariant();
     // CHK_MAN is also the mark by which ReverseBankMonthTotal knows that the amounts were counted,
     // so it has to follow the same approved flag as the total below.
-    const QVariant chkMan = approved ? QVariant(ctx.record.UserName) : QVariant();
+    // Posted again with the movement it was approved for, the document keeps its approver; any
+    // other approval is the current user's. An empty stored stamp is no approval to keep.
+    const BankMovement movement{rec.BB_DD, rec.BACC_NO, dep, rec.CUR_ID, signedLocal,
+                                currency ? (moneyIn ? amt : -amt) : Decimal()};
+    const bool keepApprover = !stored.chkMan.isEmpty() && stored.movement == movement;
+    const QVariant chkMan = approved ? QVariant(keepApprover ? stored.chkMan : ctx.record.UserName) : QVariant();
     const QVariant clsDate = approved ? day(rec.BB_DD) : QVariant();
     const QString bilNo = rec.BIL_ID + rec.BIL_NO;
 
